The palette tests follow a chosen colour through to its effect mostly with red. The brush test recolours a point in red alone, and a fault limited to another colour, such as one of the further codes from 101 to 120, would pass there unseen. Please have the tests follow each of the 36 colour cells through the strip, the brush, the "R" button's picker and the painted sample. They should also check that the brush and the picker leave another object's colour alone, and that point, line, fill and "not drawn" cells leave the strip's colour unchanged.

The brush test opens the palette, presses at (5, 25), which its comment calls red, code 4, and then presses on point A in the figure. It checks that A did not have the red, green and blue of code 4 before the press and that it has them afterwards. That is a sound check, but it follows a single colour. The fixture's estRouge has the same limit, because code 4 is written into it, so any test that relies on it can only ask whether an object is red.

The palette offers many more colours than that. Cells 0 to 35 are the colours, and from cell 16 on their codes are 101 to 120, a range separate from the basic codes. Code that turns a style code into a colour has to treat that second range on purpose. That makes it the likeliest place for a mistake, and it is a place that red never reaches.

Two inputs show the gap. With the press at (5, 25) the code is 4, the brush test compares A with the components of code 4, and the check is meaningful. Now suppose that the brush ignored codes above 15. A press on cell 16 would select code 101, the press on A would leave its old colour, and the present brush test would still pass because it never selects that cell. With a loop over the 36 colour cells, the turn for cell 16 expects the components of code 101 on A, and it fails with the cell's number in the trace.

The comment that follows the brush test describes a test that brushes every cell onto a point, a segment and a circle. Its stated purpose is that the figure saves and opens again into the same text. A brush that did nothing for one colour would probably satisfy that as well, since an unchanged figure also saves. So it does not replace a direct check of the colour on the object.

Before I add loops, the comparison itself needs a single home. The three-component array is spelled out in the brush test before and after the press, and twice more in the construction dialog test, while estRouge compares the fields by hand. I put two helpers in the fixture: couleurDe gives the red, green and blue of a named object's style, and couleurDuCode gives those of a colour code. estRouge becomes a comparison of the two for code 4, so its callers keep the same question and the same answer.

couleurDuCode keeps the check that rvbDeCode accepts the code. In the dialog test this was an ASSERT_TRUE and it becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use a fatal assertion. A refused code still fails the test. The message now carries the code, and the only difference is that the test goes on to the comparisons afterwards. The array type is used directly in the fixture, so I also include its header explicitly.

For the strip, the lines that end the present test expect the strip to show code 4 and the chosen code to be 4. I add a test that selects each colour cell and presses the strip at (10, 360), the same point that the present test uses. It then expects the figure's couleurCourante, the palette's couleurBande and styleChoisiPalette all to equal the cell's code. Code 0 is worth having in this loop, because 0 is also what styleChoisiPalette answers when no palette is open, and a test for "no style" written as a test for zero would lose that colour.

The same test then takes the other side. With the last colour still on the strip, it selects the point mark, line, fill and "not drawn" cells and presses the strip again after each one. The strip's colour and the figure's colour must both stay at that last colour, while the chosen code is still the cell's own. Cells 49 and 50 are skipped because their rectangles are empty. Cell 58, "drawn", is left out as well, since choosing it opens the reminder picker by itself, and that behaviour belongs with the picker's tests.

For the brush I keep the red test with its check before and after, only shorter, and add a separate one for all 36 cells. Each turn makes the figure again from the same two points, so that no colour left by the previous turn can hide a press that did nothing. An object could still start with the colour under test, in which case that one turn proves less. The check before and after in the red test remains the proof that a press really changes something.

The new brush test also watches point B. Its colour is read after the figure is made again and compared after the press on A. A brush that recoloured more than the object under the pointer would satisfy every check on A, so B is what separates "the object clicked" from "some objects". A and B have fixed coordinates, (1, 0, 0) and (0, 1, 0), rather than free places, so the press cannot land on B by an unlucky draw.

The picker is the second road to the same restyling, and it probably shares the code that applies a style, though the test should not lean on that. For each colour cell the new test presses "R", checks that the picker's regle is the designation of that code, picks A and presses OK. It expects the picker to be closed, A to have the colour and B to keep its own. I use a single click followed by OK rather than a double click, because a double click leaves the picker open with its line selected, and the next turn would then start from that state.

The sample needs only the painting. For each colour cell the test paints the palette into a new recording context, looks for the rectangle whose frame is echantillon, and expects its brush to have couleurDeCode of the cell's code. A new context for each turn matters, since a shared journal would still hold the rectangle of the previous colour and the search would find that one first. I check the brush and not the pen, because the outline of the sample is a separate matter that I have no need to settle here.

I considered turning the existing red tests themselves into loops. That would mix two purposes: the picker test around estRouge also checks which window is shown and when the picker closes, and repeating all of that for 36 colours would make a failure harder to read. Separate tests with SCOPED_TRACE on the cell keep the failure short and name the colour at fault. Taking the cells' places from s.cellules and their codes from s.codes also avoids a second table of coordinates that would have to follow the layout.

The product's behaviour does not change, since only test code is touched, and no existing check is dropped. What the tests now pin down is that a colour cell means the same colour on all four roads: the strip, the brush, the picker and the sample. The cost is some more window messages and figure resets in each run, which I accept for 36 short turns per test, 56 in the strip's.

@@ -3,6 +3,7 @@
 // strip, the brush that restyles the object clicked in the figure, its
 // painting and its closing.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -55,12 +56,23 @@
         const TFenRaPour* c = choixRappels();
         return c && std::find(c->objets.begin(), c->objets.end(), numero(nom)) != c->objets.end();
     }
-    bool estRouge(const std::string& nom) {
-        CouleurRVB rouge{};
-        EXPECT_TRUE(rvbDeCode(4, rouge));
+    // Cells 0 to 35 are the colours; from cell 16 on their codes are 101 to 120.
+    static constexpr int kCellulesCouleur = 36;
+    void choisitCellule(const TFenetreStyle& s, int cellule) {
+        clicSur(s, s.cellules[std::size_t(cellule)]);
+    }
+    // Red, green and blue: those of an object's style, those of a colour code.
+    using Composantes = std::array<uint8_t, 3>;
+    Composantes couleurDe(const std::string& nom) {
         const TstyleObjet& st = objet(fig(), numero(nom)).style;
-        return st.rouge == rouge.rouge && st.vert == rouge.vert && st.bleu == rouge.bleu;
-    }
+        return {st.rouge, st.vert, st.bleu};
+    }
+    static Composantes couleurDuCode(uint16_t code) {
+        CouleurRVB rvb{};
+        EXPECT_TRUE(rvbDeCode(code, rvb)) << code;
+        return {rvb.rouge, rvb.vert, rvb.bleu};
+    }
+    bool estRouge(const std::string& nom) { return couleurDe(nom) == couleurDuCode(4); }
 };
 
 TEST_F(PaletteStyles, CommandEightyEightOpensThePaletteOnASolidLine) {
@@ -126,6 +138,32 @@
     EXPECT_EQ(f.couleurCourante, 4);
     EXPECT_EQ(s.couleurBande, 4);
     EXPECT_EQ(f.styleChoisi, 4);
+}
+
+// The strip takes the code of each colour cell; the point marks, lines,
+// fills and "not drawn" then leave it and the figure's colour as they are.
+TEST_F(PaletteStyles, TheStripTakesEachColourCellAndKeepsItsColourForTheOtherStyles) {
+    TfigureKalmetra& f = figureDeTexte("A point libre dans l'espace\r\n");
+    TFenetreStyle& s = ouvre();
+    for (int c = 0; c < kCellulesCouleur; ++c) {
+        SCOPED_TRACE(c);
+        choisitCellule(s, c);
+        clic(s, 10, 360);
+        EXPECT_EQ(f.couleurCourante, s.codes[std::size_t(c)]);
+        EXPECT_EQ(s.couleurBande, s.codes[std::size_t(c)]);
+        EXPECT_EQ(styleChoisiPalette(), s.codes[std::size_t(c)]);
+    }
+    const uint8_t derniere = s.codes[std::size_t(kCellulesCouleur - 1)];
+    // Cell 58 (drawn) opens the picker by itself: it has its own test.
+    for (int c = kCellulesCouleur; c < 58; ++c) {
+        if (c == 49 || c == 50) continue;
+        SCOPED_TRACE(c);
+        choisitCellule(s, c);
+        clic(s, 10, 360);
+        EXPECT_EQ(f.couleurCourante, derniere);
+        EXPECT_EQ(s.couleurBande, derniere);
+        EXPECT_EQ(styleChoisiPalette(), s.codes[std::size_t(c)]);
+    }
 }
 
 // An object made from the construction dialog takes the colour chosen on
@@ -161,8 +199,6 @@
         ASSERT_EQ(fenetreDialogue(), nullptr);
         const int m = numero("M");
         ASSERT_GT(m, 0);
-        CouleurRVB rvb{};
-        ASSERT_TRUE(rvbDeCode(c.code, rvb));
         // The same object by a line, coloured by the style line written for M.
         const std::string style = ecritLigneStyleObjet(f, m);
         ASSERT_NE(style.find("Dessin de M: "), std::string::npos);
@@ -172,31 +208,42 @@
         ASSERT_EQ(KMLigneEnErreur(n), 0);
         const TObjetFigure& parDialogue = objet(f, m);
         const TObjetFigure& parLigne = objet(f, numero("N"));
-        EXPECT_EQ(
-            (std::array<uint8_t, 3>{parDialogue.style.rouge, parDialogue.style.vert, parDialogue.style.bleu}),
-            (std::array<uint8_t, 3>{rvb.rouge, rvb.vert, rvb.bleu}));
-        EXPECT_EQ((std::array<uint8_t, 3>{parLigne.style.rouge, parLigne.style.vert, parLigne.style.bleu}),
-                  (std::array<uint8_t, 3>{rvb.rouge, rvb.vert, rvb.bleu}));
+        EXPECT_EQ(couleurDe("M"), couleurDuCode(c.code));
+        EXPECT_EQ(couleurDe("N"), couleurDuCode(c.code));
         EXPECT_EQ(parDialogue.style.drapeaux, parLigne.style.drapeaux);
     }
 }
 
 TEST_F(PaletteStyles, TheBrushColoursTheObjectClickedInTheFigure) {
-    TfigureKalmetra& f = figureDeTexte("A point libre dans l'espace\r\n");
-    const int a = numero("A");
+    figureDeTexte("A point libre dans l'espace\r\n");
     TFenetreStyle& s = ouvre();
     clic(s, 5, 25); // red, code 4
-    CouleurRVB rouge{};
-    ASSERT_TRUE(rvbDeCode(4, rouge));
-    const TObjetFigure& o = objet(f, a);
-    ASSERT_NE((std::array<uint8_t, 3>{o.style.rouge, o.style.vert, o.style.bleu}),
-              (std::array<uint8_t, 3>{rouge.rouge, rouge.vert, rouge.bleu}));
+    ASSERT_NE(couleurDe("A"), couleurDuCode(4));
     const p::Point ecranA = ecran(pt("A"));
     KMMouseDown(n, 1, 0, float(ecranA.x), float(ecranA.y));
-    EXPECT_EQ((std::array<uint8_t, 3>{o.style.rouge, o.style.vert, o.style.bleu}),
-              (std::array<uint8_t, 3>{rouge.rouge, rouge.vert, rouge.bleu}));
+    EXPECT_EQ(couleurDe("A"), couleurDuCode(4));
     // The palette is still there for the next object.
     EXPECT_EQ(paletteStyles(), &s);
+}
+
+// Each colour cell brushed onto A in a fresh figure: A takes that colour
+// and B, which is not clicked, keeps its own.
+TEST_F(PaletteStyles, TheBrushGivesEachColourToTheObjectClickedAndToNoOther) {
+    const std::string texte = "A point de coordonnées (1,0,0) dans le repère Rxyz\r\n"
+                              "B point de coordonnées (0,1,0) dans le repère Rxyz\r\n";
+    TfigureKalmetra& f = figureDeTexte(texte);
+    const p::Point ecranA = ecran(pt("A"));
+    ASSERT_EQ(objetSousSouris(f, ecranA.x, ecranA.y), numero("A"));
+    for (int c = 0; c < kCellulesCouleur; ++c) {
+        SCOPED_TRACE(c);
+        refaitFigure(texte);
+        const Composantes autre = couleurDe("B");
+        TFenetreStyle& s = ouvre();
+        choisitCellule(s, c);
+        KMMouseDown(n, 1, 0, float(ecranA.x), float(ecranA.y));
+        EXPECT_EQ(couleurDe("A"), couleurDuCode(s.codes[std::size_t(c)]));
+        EXPECT_EQ(couleurDe("B"), autre);
+    }
 }
 
 // Every cell of the palette, chosen by a click and brushed by clicks in the
@@ -279,6 +326,24 @@
     EXPECT_EQ(s.cellules[50], p::Rectangle{});
 }
 
+// The sample is painted in the colour of whichever colour cell is chosen.
+TEST_F(PaletteStyles, TheSampleIsPaintedInEachColourChosen) {
+    figureDeTexte("A point libre dans l'espace\r\n");
+    TFenetreStyle& s = ouvre();
+    for (int c = 0; c < kCellulesCouleur; ++c) {
+        SCOPED_TRACE(c);
+        choisitCellule(s, c);
+        std::unique_ptr<p::ContexteDessin> dc = p::creeContexteEnregistreur();
+        PeintFenetreDeStyle(s, *dc);
+        const std::vector<p::Primitive>& dessin = dc->journal()->primitives;
+        const auto echantillon = std::find_if(dessin.begin(), dessin.end(), [&](const p::Primitive& q) {
+            return q.type == p::TypePrimitive::Rectangle && q.rect == s.echantillon;
+        });
+        ASSERT_NE(echantillon, dessin.end());
+        EXPECT_EQ(echantillon->etat.brosse.couleur, couleurDeCode(s.codes[std::size_t(c)]));
+    }
+}
+
 // Each group of cells is painted as its style shows: navy point marks
 // with the name "A" on the cells that name the point, navy lines solid of
 // width 2 and 4 then dotted, red axes ticked every 5 pixels, the fills and
@@ -445,6 +510,27 @@
     EXPECT_TRUE(estRouge("C"));
     EXPECT_FALSE(estRouge("B"));
     EXPECT_EQ(paletteStyles(), &s);
+}
+
+// The picker opened for each colour cell in turn: the object picked takes
+// that colour at OK, the one not picked keeps its own.
+TEST_F(PaletteStyles, ThePickerGivesEachColourToTheObjectPickedAndToNoOther) {
+    figureDeTexte("A point libre dans l'espace\r\nB point libre dans l'espace\r\n");
+    const Composantes autre = couleurDe("B");
+    TFenetreStyle& s = ouvre();
+    for (int c = 0; c < kCellulesCouleur; ++c) {
+        SCOPED_TRACE(c);
+        const uint8_t code = s.codes[std::size_t(c)];
+        choisitCellule(s, c);
+        clicSur(s, s.boutonRappel);
+        ASSERT_NE(choixRappels(), nullptr);
+        EXPECT_EQ(choixRappels()->regle, designationDeStyle(code));
+        picker(kTagRappelsClic, "A");
+        picker(kTagRappelsOk);
+        EXPECT_EQ(choixRappels(), nullptr);
+        EXPECT_EQ(couleurDe("A"), couleurDuCode(code));
+        EXPECT_EQ(couleurDe("B"), autre);
+    }
 }
 
 TEST_F(PaletteStyles, ThePickerFollowsTheChosenCodeAndDrawnAgainOpensIt) {
